The back-up and compaction tests mostly judge a database file by its row counts, so a copy with a shortened text or renumbered customers would pass. We need them to show that the customer rows come through unchanged in the settings-folder back-up and in the compacted file, and that no table of that back-up loses rows. They should also cover a back-up staying as it was after later changes, compaction of a closed database, and an upgrade whose compaction succeeds. The failed-upgrade test should have rows to lose. Office data depends on these routines, so silent damage must fail a test.

The tests look inside a file through AantalIn, which opens the file over its own connection and runs SELECT COUNT(*) on one table. That is the right place to look, because the module's own connection could hide what the file really holds. But a count is a weak measure of a copy: it says how many rows there are and nothing about what is in them.

Take the back-up test, which expects 50 rows of HlvKlanten with a text of 10 characters each. Suppose the copy came out with one of those texts cut to 9 characters. The present check still reads 50 and passes. A check that also compares each row's content reads 49 and fails, which is the answer I want from a test of a back-up.

Renumbering is the other kind of damage a count misses, and it matters for compaction in particular, since that rewrites the whole file. If rows with IDs 201 to 300 came back as 1 to 100, the count would stay at 100, while anything that refers to a customer by ID would point at the wrong one. So the check has to tie the ID to the rest of the row.

The filler gives me something to compare against without storing a second copy of the data. In a freshly filled table the customer number is one less than the ID, the text is a run of x of a chosen length and the flag is 1. I express that as a condition in SQL and count the rows that meet it. In the renumbered example the row with ID 1 would carry number 200 instead of 0, so the count of intact rows drops from 100 to 0.

I prefer this to reading the rows into the test and comparing them there. The engine does the comparison, the result is one number next to the plain count, and a failure shows at once how many rows are damaged. AantalIn can take an optional condition and parameters, with defaults that keep the calls with two arguments counting the same rows as before. The text goes in as a parameter, so its length can vary per test.

The plain count stays beside the new one wherever it is used now. The two answer different questions: the condition finds rows that are missing or altered, while the plain count also finds rows too many. A copy with 50 intact rows and one stray row gives 50 for the first and 51 for the second.

The back-up test also compares the number of rows in HlvFunctieCode between the two files, which covers one table beside HlvKlanten. The connection can list its tables, so it is little work to collect the row count of each table and compare both files as a whole. A table missing from the copy then shows as a missing entry, and a table copied empty shows as a 0. I keep one connection open for the whole list instead of opening the file again for each table.

A back-up must also stay what it was. I want a test that makes one of 30 rows at the half day, then removes the first 10 rows and changes the text of the last, and then makes a second one a quarter day later. With day 44561 the files are B44561500000.db and B44561750000.db. The first must still hold 30 rows, all intact. The second must hold 20 rows, of which 19 are as they were filled, because the changed row belongs in it with its new text.

For Comprimeer, the test just before the upgrade test shows only that it throws while the module is connected. What a direct call does on a closed database deserves a test of its own. The header asks for the module's connection to be closed, so the test disconnects first, makes sure of that, and reconnects afterwards to show that the module works on the result.

That test needs proof that compaction did something, because a call that returns at once would also keep every row. I do not want to rely on the file size here, since it depends on when the write-ahead log is folded in. SQLite's freelist_count gives the number of unused pages directly. Removing 200 of 300 rows of 1000 characters frees about 200,000 bytes of text, so the number is above 0 before the call, and it must be 0 after it. The rows that stay are the ones with the highest IDs, so that renumbering them from 1 would be seen.

The upgrade test plays a failed compaction twice, with OK and with Ignore as the deciding answer. The ordinary case, in which the compaction succeeds and the upgrade simply goes on, needs a test on a database file as well. There I expect true, an open connection, 100 intact rows in the file, and one back-up holding the same 100.

I am careful about the messages in that successful case. The header says that the user chooses after a failure, so a success must show no error dialog, and that is what I check. Whether an informational message appears is not something the header settles, so the test does not demand an empty screen. A test that fixed that detail would rest on a guess.

The failed upgrade ends by expecting 0 rows in HlvKlanten, and the table is empty from the start. If the failure had wiped the table, the result would be the same 0. Filling 10 rows before the two rounds turns this into a real check: afterwards the module must count 10, and the file itself must hold 10 intact ones. This expects more than the old line did, because the old value could not tell loss from success.

The compaction test gains the same content check for both files it leaves behind, the back-up and the compacted database, with the text length of 1000 that it fills. The new tests belong to BestandBackUpTest, because the server answers true without doing anything and has no file to inspect. The class comment says that the results are opened to count their rows, so it has to mention the checking too.

@@ -13,7 +13,7 @@
 namespace {
 
 // Makes back-ups of a real database file, compacts it, and opens the results over a separate
-// connection to count their rows. Compaction makes a back-up first and then rewrites the file,
+// connection to count and check their rows. Compaction makes a back-up first and then rewrites the file,
 // which needs the module's own connection closed, so the tests also check that the connection
 // works again afterwards. What the user is shown is read from the recorded screen, and the answers
 // to dialogs are queued there before the call. On the server the same calls answer true and show
@@ -43,11 +43,38 @@
 
     // Opens the file on its own, so the count tells what is in that file and not what the module's
     // connection sees.
-    std::int64_t AantalIn(const std::string& bestand, const std::string& tabel)
+    std::int64_t AantalIn(const std::string& bestand, const std::string& tabel,
+                          const std::string& conditie = "1 = 1", const std::vector<ado::Value>& parameters = {})
     {
         ado::ConnectParams p;
         p.databaseFile = bestand;
-        return ado::OpenConnection(p)->Query("SELECT COUNT(*) FROM " + tabel, {}).rows[0][0].AsInteger();
+        return ado::OpenConnection(p)
+            ->Query("SELECT COUNT(*) FROM " + tabel + " WHERE " + conditie, parameters)
+            .rows[0][0]
+            .AsInteger();
+    }
+
+    // The rows in the file that are still as VulKlanten wrote them into the empty table: the number that
+    // belongs to the ID, the whole text and the flag. A renumbered or shortened row does not count.
+    std::int64_t GaafIn(const std::string& bestand, std::size_t tekstLengte)
+    {
+        return AantalIn(bestand, "HlvKlanten",
+                        "Klantnummer = CAST(ID - 1 AS TEXT) AND TeamDossierNr = ? AND Flag = 1",
+                        {std::string(tekstLengte, 'x')});
+    }
+
+    // The number of rows of each table in the file, to compare two files as a whole.
+    std::map<std::string, std::int64_t> TabelAantallen(const std::string& bestand)
+    {
+        ado::ConnectParams p;
+        p.databaseFile = bestand;
+        const auto verbinding = ado::OpenConnection(p);
+        std::map<std::string, std::int64_t> aantallen;
+        for (const std::string& tabel : verbinding->Tables())
+            aantallen[tabel] = verbinding->Query("SELECT COUNT(*) FROM " + ado::QuoteIdentifier(tabel), {})
+                                   .rows[0][0]
+                                   .AsInteger();
+        return aantallen;
     }
 
     // Keeps the order in which the texts were shown, so a test can check that the back-up precedes
@@ -112,6 +139,9 @@
     EXPECT_FALSE(std::filesystem::exists(kopie + "-wal"));
     EXPECT_EQ(50, AantalIn(kopie, "HlvKlanten"));
     EXPECT_EQ(AantalIn(bestand_, "HlvFunctieCode"), AantalIn(kopie, "HlvFunctieCode"));
+    // The customers are unchanged, and no table lost rows on the way.
+    EXPECT_EQ(50, GaafIn(kopie, 10));
+    EXPECT_EQ(TabelAantallen(bestand_), TabelAantallen(kopie));
     // The copy is made under a temporary name, which must be gone once the back-up is complete.
     EXPECT_FALSE(std::filesystem::exists(kopie + ".tmp"));
     EXPECT_EQ(std::vector<std::string>{"Back-up maken van de database"}, BezigTeksten());
@@ -123,6 +153,27 @@
     EXPECT_TRUE(scherm_->Meldingen().empty());
     // The module's connection goes on working.
     EXPECT_EQ(50, Aantal("HlvKlanten"));
+}
+
+// Later changes of the database reach only a later back-up, which gets a file of its own.
+TEST_P(BestandBackUpTest, BackUpKeepsTheRowsOfItsOwnMoment)
+{
+    THlvDataModule& m = KantoorDatabase();
+    VulKlanten(30, 10);
+    ZetBackUpMap(map_.filePath("SQLBackUp").toStdString());
+    const double moment = CodeerDatum(2021, 12, 31) + 0.5;
+    ASSERT_TRUE(MaakBackUp(m, moment));
+    Sql("DELETE FROM HlvKlanten WHERE ID <= 10");
+    Sql("UPDATE HlvKlanten SET TeamDossierNr = 'gewijzigd' WHERE ID = 30");
+    ASSERT_TRUE(MaakBackUp(m, moment + 0.25));
+    const std::string eerste = map_.filePath("SQLBackUp/B44561500000.db").toStdString();
+    const std::string tweede = map_.filePath("SQLBackUp/B44561750000.db").toStdString();
+    EXPECT_EQ(30, AantalIn(eerste, "HlvKlanten"));
+    EXPECT_EQ(30, GaafIn(eerste, 10));
+    // Of the 20 rows left, the changed one is in the second back-up with its new text.
+    EXPECT_EQ(20, AantalIn(tweede, "HlvKlanten"));
+    EXPECT_EQ(19, GaafIn(tweede, 10));
+    EXPECT_TRUE(scherm_->Meldingen().empty());
 }
 
 TEST_P(BestandBackUpTest, FailedBackUpShowsItsErrorAndLeavesTheDatabase)
@@ -173,9 +224,11 @@
     int backUps = 0;
     for (const auto& e : std::filesystem::directory_iterator(map_.filePath("SQLBackUp").toStdString())) {
         EXPECT_EQ(20, AantalIn(e.path().string(), "HlvKlanten"));
+        EXPECT_EQ(20, GaafIn(e.path().string(), 1000));
         ++backUps;
     }
     EXPECT_EQ(1, backUps);
+    EXPECT_EQ(20, GaafIn(bestand_, 1000));
 }
 
 // Comprimeer itself throws while the module is connected. CompacteerDatabase answers false during
@@ -195,9 +248,51 @@
     EXPECT_EQ(1, Aantal("HlvKlanten"));
 }
 
+TEST_P(BestandBackUpTest, CompactionOfAClosedDatabaseKeepsTheRowsOfEachTable)
+{
+    THlvDataModule& m = KantoorDatabase();
+    VulKlanten(300, 1000);
+    // The rows with the highest IDs stay, so that numbering them again from 1 would be noticed.
+    Sql("DELETE FROM HlvKlanten WHERE ID <= 200");
+    m.DisConnect();
+    ASSERT_FALSE(m.IsVerbonden());
+    const auto voor = TabelAantallen(bestand_);
+    ASSERT_FALSE(voor.empty());
+    // The pages of the removed rows are unused until the compaction gives them back.
+    ASSERT_GT(Direct()->Query("PRAGMA freelist_count", {}).rows[0][0].AsInteger(), 0);
+    ASSERT_NO_THROW(Comprimeer(m, bestand_));
+    EXPECT_EQ(0, Direct()->Query("PRAGMA freelist_count", {}).rows[0][0].AsInteger());
+    EXPECT_EQ(voor, TabelAantallen(bestand_));
+    EXPECT_EQ(100, GaafIn(bestand_, 1000));
+    m.Verbind("", "");
+    EXPECT_EQ(100, Aantal("HlvKlanten"));
+}
+
+TEST_P(BestandBackUpTest, UpgradeGoesOnWithoutAnErrorAfterASuccessfulCompaction)
+{
+    THlvDataModule& m = KantoorDatabase();
+    VulKlanten(300, 1000);
+    Sql("DELETE FROM HlvKlanten WHERE ID <= 200");
+    const std::string map = map_.filePath("SQLBackUp").toStdString();
+    ZetBackUpMap(map);
+    EXPECT_TRUE(CompacteerVoorUpdate(m));
+    for (const auto& melding : scherm_->Meldingen())
+        EXPECT_NE(mtError, melding.dialoogSoort) << melding.tekst;
+    EXPECT_TRUE(m.IsVerbonden());
+    EXPECT_EQ(100, GaafIn(bestand_, 1000));
+    int backUps = 0;
+    for (const auto& e : std::filesystem::directory_iterator(map)) {
+        EXPECT_EQ(100, GaafIn(e.path().string(), 1000));
+        ++backUps;
+    }
+    EXPECT_EQ(1, backUps);
+}
+
 TEST_P(BestandBackUpTest, UpgradeGoesOnAfterAFailedCompactionOnlyWhenTheUserIgnoresIt)
 {
     THlvDataModule& m = KantoorDatabase();
+    // Rows that a failure could lose.
+    VulKlanten(10, 10);
     const std::string echt = m.ConStrInfo().DataSource;
     // The same failure is played twice and differs only in the last answer: OK stops the upgrade,
     // Ignore lets it go on.
@@ -224,7 +319,8 @@
         m.ConStrInfo().DataSource = echt;
         m.Verbind("", "");
     }
-    EXPECT_EQ(0, Aantal("HlvKlanten"));
+    EXPECT_EQ(10, Aantal("HlvKlanten"));
+    EXPECT_EQ(10, GaafIn(bestand_, 10));
 }
 
 HALVORIN_BEIDE_ENGINES(BackUpTest);
